The frame tests for the colour stages spend most of their work on things they do not check. The idle-delay test and the mid/side route test prepare a whole new engine for each case, and the idle-delay test also regenerates identical noise each time. Those two tests and the silence test raise a separate assertion for each sample they compare. Please make these three tests cheaper to run while keeping every case and the exact comparisons. A failure should still name the stage and factor, or the route, together with the first differing sample and its value.

The idle-delay test walks two factors, seven stages and two ways of being idle, and it skips the preamp's amount-zero case. That gives 13 cases per factor and 26 in total. Each case builds its own StageHarness, and each harness prepares a complete DspEngine. The engine's preparation designs and sizes everything for the base rate, including a measurement of the minimum-phase resampler's delay, and the test then pushes only 3000 samples through a single stage. I expect the preparation to outweigh the processing by a wide margin, although I have not measured it.

The same loop also calls noise with seeds 7 and 8 in each case. Seeded noise gives the same vectors every time, so 26 cases generate 52 vectors where two would do. The data only has to be fresh in the sense that runStage works in place, and a copy of one constant signal satisfies that.

The third cost is the assertions. In the idle-delay test the loop raises ASSERT_EQ twice per index, so one case makes 6000 assertions and the 26 cases make 156000. Each one goes through the comparison helper of the test framework and produces a result object, only to learn that two doubles are equal. The silence test does the same with an ASSERT_TRUE per index, and the mid/side test does it with an ASSERT_EQ per index.

For the engines, I keep one harness per factor in the idle-delay test and switch between cases through settings and prepare. The harness describes prepare as settling every stage on the settings, as a reconfiguration does, and the chain's own preparation is documented to clear each stage and settle it fully on or off. That is the state a case needs: empty delay lines and a crossfade at rest. The mid/side test already relies on prepare to take a changed routeSilk before its first sample, so I am using an established mechanism here.

Reusing a harness without prepare would be wrong. Stage 0 switched off and stage 0 switched on at amount 0 run one after the other on the same engine, and the last samples of the first case would still sit in the delay line when the second case expects zeros at its start. So the call to prepare has to come before each run, after stageOn has been written for all seven stages. I write the whole array and not just the entry for id, because otherwise a stage left on by an earlier case would still be on later, and each case would no longer be the one that the old constructor call described.

I also want the factor that the test expects to stay the factor it asks for. Looping over the harnesses and reading the factor back from the engine would be shorter, but if an engine came up at 1x when 4x was requested, the expected delay would silently become 0 along with it. Keeping the loop over 1 and 4 and picking the matching harness from factor avoids that weakening.

For the comparisons, I put the loop into one helper that takes the samples, their count and a callable giving the expected value at an index. It returns a testing::AssertionResult, so the call site raises one assertion per channel. A plain std::equal would be just as fast, but it would only say that something differs. The helper can stop at the first difference and report the actual value, the expected value and the index, which is what someone debugging a delay error needs.

Take stage 0 at factor 4, whose expected delay is 3 samples. Today the test asserts separately that x.left[0], x.left[1] and x.left[2] are 0.0, that x.left[3] equals original.left[0], and so on up to index 2999, with the right channel interleaved. With the helper the same expectations are evaluated at the same indices, but a passing case raises two assertions for the two channels. If x.left[3] held 0.0 while original.left[0] did not, the present code stops at index 3, and the new code also stops there and prints 0 instead of the expected value at 3. At factor 1 the delay is 0, so the first sample must already equal the input.

The exactness must not change. ASSERT_EQ on doubles uses operator==, and the helper fails on !=, which is its exact negation. A NaN therefore still fails, and negative zero still counts as equal to zero, as it does today. One small difference is the order: the left channel is checked completely before the right one, so when both are wrong, the left channel's first error is reported even if the right one went wrong earlier. The case fails either way.

The mix record check fits the same helper, because it compares 500 entries with zero and mixRecordOf returns a plain pointer. That is why the helper takes a pointer and a length and not a vector. The silence test uses the same zero expectation for both channels, and its failures now also show the offending value, which the combined condition could not print.

In the mid/side test one harness can serve all four cases, because the loop already sets routeSilk and calls prepare before each run. The cases alternate between routes 1 and 2, and the second one demands that a mono input come out unchanged on route 2. That case would catch filter state carried over from the first one if prepare did not clear it. The relation between the channels becomes one assertion per case, and I add the route to its message, since the bare index said little about which case had failed.

No new test is needed, because the work lies in the tests themselves. What has to stay pinned down is the set of cases: both idle variants at both factors except the preamp at amount 0, the zero mix record, and all four route and input pairs with their expected outcome. Each of those still runs on a freshly prepared stage with the same input values as before.

@@ -32,11 +32,31 @@
     return id == 1 ? e.bond.mixRecord.data() : id == 4 ? e.halo.mixRecord.data() : id == 6 ? e.preamp.mixRecord.data() : nullptr;
 }
 
+// The expectation for samplesMatch that every sample is exactly zero.
+constexpr auto silence = [] (size_t) { return 0.0; };
+
+/** Whether samples[i] equals expected (i) exactly for every i below length; a
+    failure gives the first sample that differs. One assertion on the result
+    covers a whole run, so the loop over the samples only compares. */
+template <typename Expected>
+testing::AssertionResult samplesMatch (const double* samples, size_t length, const Expected& expected)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (samples[i] != expected (i))
+            return testing::AssertionFailure() << samples[i] << " instead of " << expected (i) << " at " << i;
+    return testing::AssertionSuccess();
+}
+
 TEST (ColourStageFrame, IdleStageIsItsInputDelayedByItsDryDelay)
 {
     // Indexed by stage id, in samples at the oversampled rate. At 1x the expected delay is 0 for
     // every stage.
     const int oversampledDelays[] = { 3, 3, 0, 3, 3, 0, 6 };
+    const StereoSignal original { torvel::test::noise (7, 0.8, 3000), torvel::test::noise (8, 0.8, 3000) };
+    // Building an engine is the expensive part, so one per factor serves all cases and each case
+    // prepares it again, which clears and settles every stage.
+    StageHarness base (1, {}, 0.0);
+    StageHarness oversampled (4, {}, 0.0);
     for (const int factor : { 1, 4 })
         for (unsigned id = 0; id < 7; ++id)
             for (const bool onWithZeroAmount : { false, true })
@@ -45,25 +65,26 @@
                     continue; // the preamp ignores its amount
                 // A stage can be idle in two ways, switched off or switched on at amount 0, and
                 // both must give the same exact delay.
-                StageHarness h (factor, onWithZeroAmount ? std::initializer_list<int> { (int) id } : std::initializer_list<int> {}, 0.0);
-                const auto input = torvel::test::noise (7, 0.8, 3000);
-                StereoSignal x { input, torvel::test::noise (8, 0.8, 3000) };
-                const auto original = x;
+                StageHarness& h = factor > 1 ? oversampled : base;
+                for (unsigned other = 0; other < 7; ++other)
+                    h.settings().stageOn[other] = onWithZeroAmount && other == id;
+                h.prepare();
+                auto x = original;
                 h.runStage (id, x, 500);
 
-                const int delay = factor > 1 ? oversampledDelays[id] : 0;
-                for (size_t i = 0; i < x.left.size(); ++i)
+                const size_t delay = factor > 1 ? (size_t) oversampledDelays[id] : 0;
+                const auto delayed = [delay] (const std::vector<double>& input)
                 {
-                    const double expectedLeft = i < (size_t) delay ? 0.0 : original.left[i - (size_t) delay];
-                    const double expectedRight = i < (size_t) delay ? 0.0 : original.right[i - (size_t) delay];
-                    ASSERT_EQ (x.left[i], expectedLeft) << stageNames[id] << " x" << factor << " at " << i;
-                    ASSERT_EQ (x.right[i], expectedRight) << stageNames[id] << " x" << factor << " at " << i;
-                }
+                    return [&input, delay] (size_t i) { return i < delay ? 0.0 : input[i - delay]; };
+                };
+                ASSERT_TRUE (samplesMatch (x.left.data(), x.left.size(), delayed (original.left)))
+                    << stageNames[id] << " x" << factor << " left";
+                ASSERT_TRUE (samplesMatch (x.right.data(), x.right.size(), delayed (original.right)))
+                    << stageNames[id] << " x" << factor << " right";
                 // The 3000 samples went through in chunks of 500, so these entries cover one
                 // chunk, and an idle stage must have recorded a mix of exactly 0.
                 if (const double* mix = mixRecordOf (h.chain(), id))
-                    for (int i = 0; i < 500; ++i)
-                        ASSERT_EQ (mix[i], 0.0) << stageNames[id];
+                    ASSERT_TRUE (samplesMatch (mix, 500, silence)) << stageNames[id] << " x" << factor << " mix";
             }
 }
 
@@ -78,8 +99,8 @@
         for (unsigned id = 0; id < 7; ++id)
         {
             h.runStage (id, x);
-            for (size_t i = 0; i < x.left.size(); ++i)
-                ASSERT_TRUE (x.left[i] == 0.0 && x.right[i] == 0.0) << stageNames[id] << " x" << factor << " at " << i;
+            ASSERT_TRUE (samplesMatch (x.left.data(), x.left.size(), silence)) << stageNames[id] << " x" << factor << " left";
+            ASSERT_TRUE (samplesMatch (x.right.data(), x.right.size(), silence)) << stageNames[id] << " x" << factor << " right";
         }
     }
 }
@@ -186,9 +207,10 @@
     // Equal channels have no side signal and opposite channels have no mid. Route 1 therefore
     // changes the first kind alone and route 2 the second alone.
     const Case cases[] = { { 1, false, true }, { 2, false, false }, { 1, true, false }, { 2, true, true } };
+    // One engine serves all cases: preparing it again clears the stage and settles it on the route.
+    StageHarness h (1, { 5 }, 1.0);
     for (const auto& c : cases)
     {
-        StageHarness h (1, { 5 }, 1.0);
         h.settings().routeSilk = c.route;
         h.prepare();
         StereoSignal x { tone, c.sideOnlyInput ? negated : tone };
@@ -199,8 +221,9 @@
         EXPECT_EQ (! same, c.changed) << "route " << c.route << (c.sideOnlyInput ? " side input" : " mono input");
         // Wet from the mid is added with equal signs and wet from the side with opposite signs, so
         // the right channel stays equal to the left or its exact negative.
-        for (size_t i = 0; i < x.left.size(); ++i)
-            ASSERT_EQ (x.right[i], c.sideOnlyInput ? -x.left[i] : x.left[i]) << i;
+        const auto mirrored = [&] (size_t i) { return c.sideOnlyInput ? -x.left[i] : x.left[i]; };
+        ASSERT_TRUE (samplesMatch (x.right.data(), x.right.size(), mirrored))
+            << "route " << c.route << (c.sideOnlyInput ? " side input" : " mono input");
     }
 }
 
